When the forgotten-PIN reset fails partway, the lock screen is left dead. If the account's tunnel state cannot be cleared, the sign-out fails or the lock cannot be removed, the controller goes on reporting that a reset is running, so the keypad stays blocked and the reset cannot be started again. After such a failure the user should get an empty keypad back and be able to type a PIN or retry the reset. Starting the reset should clear typed digits and any message, and a refused or failed PIN check already running then should not report afterwards. A successful reset stays as it is.

forgottenPin() sets m_resetting to true, emits resettingChanged() and then awaits its steps in order: the disconnect, resetAccountState(), logout() and the lock's reset(). None of the lines I am about to change sets the flag back to false. That is fine when the last step succeeds, because the gate then shows the sign-in screen and this controller goes away with the lock screen. It is wrong when a step fails, because the lock screen then stays up with a controller that still believes a reset is running.

There are two kinds of failure. The lock's reset() reports its failure as false, and the present code logs that and falls off the end of the coroutine. resetAccountState() and logout() return plain tasks, and their declarations do not promise that they never throw, whereas some neighbouring operations of the account model do promise it. If either throws, the exception leaves forgottenPin() at once. The coroutine is started without anyone waiting for its end, so the exception reaches nobody, and the remaining steps are skipped without a log line.

In both cases the guard at the top of forgottenPin() makes matters worse. It returns early while m_resetting is true, so a second confirmation by the user does nothing. The same flag holds back the digit keys, so the user cannot fall back on a PIN that comes to mind after all. Probably only a restart of the application helps.

The fix is to end the path deliberately when a step fails. I want one small local function, giveUp, that logs the reason, sets m_resetting back to false and emits resettingChanged(). It captures a QPointer to the controller and tests it, because the screen may disappear during any of the waits. It has to be a lambda inside the coroutine, since a new private member function would need a declaration in the header, and the lambda still has access to the private flag.

A scope guard that clears the flag on every exit is the obvious alternative. I decide against it because it would have to be dismissed on success, and the reason for a failure would still need its own log line at each step. Explicit handlers for std::exception also match how the disconnect is already treated a few lines above. The client's own Error type derives from QException, so store and service failures are caught by that handler.

The failures of resetAccountState() and logout() should not be ignored in the way the disconnect's failure is. Today an exception from either of them means that the later steps do not run, and I keep that. The existing comment says that the lock stays in place until logout() has finished, and carrying on after a failed sign-out would break that order. Stopping and letting the user start again is the smaller change. A repeated run goes through the steps from the top; a tunnel that is already disconnected skips the disconnect because of the state test, and the other steps can probably run twice without harm, which is worth checking in a test.

On success I leave m_resetting set. The gate is about to remove the screen, and lifting the flag would briefly offer a keypad for a lock that no longer exists. The same holds when the lock provider itself has gone by the last step: nothing is left to remove, nothing has failed, and the flag stays as it does now.

Once the keypad can come back, its contents matter. Suppose the user has typed 1 and 2, gives up, confirms the reset, and the lock's reset() returns false. Under the present lines resetting stays true, enteredCount stays 2 and another call to resetAfterForgottenPin() returns at the guard. If I only lifted the flag, the keypad would return with those two forgotten digits in it, and the next PIN would be typed behind them. With the new lines enteredCount becomes 0 as soon as the reset starts, resetting goes back to false after the failure, and the next key is the first digit of a fresh PIN. I clear the message at the same point, since it belongs to the abandoned attempt too.

That leaves a PIN check that is still awaiting its answer when the reset starts. submit() holds its own copy of the digits in attempt, so clearing m_digits does not disturb the call to the lock. After a refusal, however, it goes on to examine the lock's error and may put a message on the screen about digits that are no longer there. That message could appear during the reset, or after a failed reset has just handed back a clean keypad.

I can detect this without new state by comparing m_digits with attempt. While a check runs, m_busy keeps keys out, so the two can differ only because the reset cleared the digits. Take attempt as 1234: normally m_digits is also 1234 and everything proceeds as before, but after a reset has started m_digits is empty, the comparison is true and submit() returns. The comparison comes after setBusy(false), so the keypad is not left blocked by m_busy, and after the unlocked branch, so a correct PIN is handled as it is now. Testing m_resetting instead would miss the case where the reset has already failed by the time the check answers.

The order of the signals needs a thought as well. resettingChanged() still comes first when the reset starts, followed by enteredCountChanged() and problemChanged() if there was something to clear. A screen that binds to these properties needs no change. The opening comment of the source should mention m_resetting, because it currently explains only how m_busy holds back input.

A test should make the store refuse to remove the lock's digest, type two digits, start the reset and wait for resetting to become false. It should then expect enteredCount to be 0, a new digit to be accepted, and a second reset to succeed once the store works again. A second test should start the reset during a six-digit check with a wrong PIN and expect problem to remain None and rejected() not to be emitted. Destroying the controller during a failing step is worth a third case, because giveUp must then only write to the log.

@@ -3,8 +3,10 @@
  * answer into the state the screen binds to. A key flows from typeText() or digit() through
  * setDigits() into submit(), a coroutine that suspends during the check while m_busy holds back
  * further input. The biometric attempt and the forgotten-PIN path are coroutines too, started
- * without waiting for their end. Because the controller can be destroyed during such a wait, code
- * after a suspension either tests a QPointer to it or uses locals only.
+ * without waiting for their end. While the forgotten-PIN path runs, m_resetting holds back the keys
+ * as m_busy does; a step that fails lifts it again, so that the user can type a PIN or start the
+ * path anew. Because the controller can be destroyed during such a wait, code after a suspension
+ * either tests a QPointer to it or uses locals only.
  */
 #include "pin_lock_controller.h"
 
@@ -138,6 +140,12 @@
         setDigits({});
         co_return;
     }
+    // m_busy kept the keys away during the check, so the digits differ only when forgottenPin()
+    // cleared them in the meantime. The refusal then concerns an attempt the user has given up,
+    // and neither a message nor a shake is due.
+    if (m_digits != attempt) {
+        co_return;
+    }
     // m_lock is tested again because the provider may have been destroyed or replaced while the
     // check ran.
     if (m_lock && m_lock->error() == LockProvider::ErrorKind::StoreReadFailed) {
@@ -194,6 +202,22 @@
     }
     m_resetting = true;
     Q_EMIT resettingChanged();
+    // The digits and the message belong to the attempt the user has just given up. If a step below
+    // fails, the keypad comes back empty instead of with the start of a forgotten PIN. A check that
+    // is still running has its own copy of the digits.
+    setDigits({});
+    setProblem(Problem::None);
+    // Ends the path after a failed step. The lock screen stays in that case, so the keypad has to
+    // work again and the path has to be open to another try.
+    QPointer<PinLockController> self(this);
+    const auto giveUp = [self](const QString &reason) {
+        log(u"forgotten PIN: "_qs + reason);
+        if (!self) {
+            return;
+        }
+        self->m_resetting = false;
+        Q_EMIT self->resettingChanged();
+    };
     // The models live for the whole run; this controller may go with the screen on the way.
     QPointer<TunnelProvider> tunnel = m_tunnel;
     QPointer<AccountProvider> account = m_account;
@@ -210,18 +234,33 @@
     }
     // Tested anew, since the provider can disappear while the disconnect is awaited.
     if (tunnel) {
-        co_await tunnel->resetAccountState();
+        // Unlike a failed disconnect, a failure here or in the sign-out ends the path: the steps
+        // after it do not run, and the user can start again from the top.
+        try {
+            co_await tunnel->resetAccountState();
+        } catch (const std::exception &) {
+            giveUp(u"the account's tunnel state could not be removed"_qs);
+            co_return;
+        }
     }
     if (account) {
-        co_await account->logout();
+        try {
+            co_await account->logout();
+        } catch (const std::exception &) {
+            giveUp(u"the sign-out failed"_qs);
+            co_return;
+        }
     }
     // Comes last, so the lock stays in place until logout() has finished.
     if (lock) {
         const bool removed = co_await lock->reset();
         if (!removed) {
-            log(u"forgotten PIN: the lock could not be removed"_qs);
-        }
-    }
+            giveUp(u"the lock could not be removed"_qs);
+            co_return;
+        }
+    }
+    // m_resetting stays set after a success: the gate removes this screen, and until then the
+    // keypad has no lock left to open.
 }
 
 void PinLockController::setDigits(const QString &digits)
